The video tests cover only part of what a player can be told to do. Nothing checks that a paused clip holds its picture and then continues, that Stop returns to the start, or that a new clip set during playback takes over from its beginning. The game clock is tried only at scales 0 and 1, a rewind only after the clip has run out, and no test shows that a player read late agrees with one read every frame. Please cover these cases, comparing actual pictures where the frame number alone could mislead, and keep the existing checks.

The player is a small state machine on top of a decoder, and the existing cases follow one path through it: play, freeze the clock, loop, reach the end. `Pause` and `Stop` are public controls of `VideoPlayer`, and a mistake in either would leave this suite green. The same is true of a clip replaced while another is playing. I want each of these transitions to have an expected picture.

The suite already has the right way to state such expectations. The scene is stepped by `1 / 30.f`, and the clips run at 30 frames per second, so the number of steps gives the frame index. The float value of `1 / 30.f` is about 0.0333333351, slightly more than a thirtieth. Thirty steps therefore add up to about 1.00000005 s, just past the time of frame 30 rather than just short of it. The new cases can rely on exact indices for that reason.

The stepping loop is written out at each use today, four times in the looping test alone. The new cases need it many more times, so I put it in the fixture as `RunFrames`. The existing loops become `RunFrames(30)`, `RunFrames(30)`, `RunFrames(90)` and `RunFrames(200)`, with the same step length and the same counts. The expectations around them stay as they are.

An index alone is weak evidence. A player could count correctly and still show a picture from the wrong place, or from the wrong clip. So I add `PictureAt`, which opens the file with its own decoder and reads forward until the requested index. It never rewinds, which means that it does not depend on the operation that some of these cases exercise. If the decoder runs out early, it records a failure and returns an empty picture, so the comparison cannot pass by accident.

I considered checking the background colour of the top left corner instead, since each clip has a known one. The decoder test does that for the first picture, but the shapes move, and I cannot promise that the corner stays clear in later pictures. A colour also cannot tell frame 30 from frame 31 of one clip. Comparing whole pictures avoids both problems and needs no new test data.

For pausing, the case plays 30 steps, reads frame 30, pauses, and runs 60 more steps. The index, `Time()` and `FrameVersion()` must not move during those 60 steps. After `Play` and another 30 steps the index must be 60. If the clock kept running under the pause, the index would end at 120 steps, which is a wrap to frame 0. If `Play` restarted the clip, it would end at 30. The expected 60 separates both mistakes from the right behaviour.

The picture is read before `Pause` on purpose. The player decodes only when somebody asks for something, and its catch-up does nothing once playback is off. A pause right after unread steps could therefore hold an older picture. Whether that is desirable is a separate question, so the case does not settle it and pins only the picture that was already on show.

For `Stop`, I use a clip that does not loop and stop it twice: once after 45 steps, in the middle, and once after 130 steps, when it already rests on frame 119. The second case matters because a finished clip has probably exhausted its decoder, so going back takes more than resetting a clock. Both times 30 further steps must leave the player stopped with its time at the start, and `Play` must show the first picture again.

I do not assert what `CurrentFrame` returns between `Stop` and the next `Play`. The contract says that the player goes back to the start, but it does not say whether a picture remains available meanwhile. In the same way, I do not test `Play` on a finished clip without a `Stop` before it. Fixing either answer in a test would turn a guess into a requirement.

Swapping clips during playback is the case where a picture comparison helps most. The player runs 45 steps of `promo_orbit.mp4`, receives `promo_lanes.mp4`, and runs 30 more. If the old clock were kept, the index would be 75, so the case requires at most 30. It does not insist on exactly 30, because it is not stated whether the new clip opens at once or on the next update. It also requires more than 0, so a player that stalls on the first picture fails. The picture itself must equal the one that a separate decoder gives for the new file at that index.

At time scale 0 the present test proves that a stopped clock stops the clip, and at scale 1 that normal time moves it. A player that only asked whether the scale is zero, and otherwise used the real frame time, would pass both. At scale 0.5, 60 steps are one second of game time, so the right index is 30, while such a player would show 60. Thirty more steps at scale 2 add two seconds, which gives index 90 and stays inside the 4 s clip.

Late reading deserves its own case because the player deliberately postpones decoding until it is queried. Two players start the same clip in one scene. One is read after every step and the other is left alone for 45 steps. Both must then show frame 45 with identical pixels. Their `FrameVersion()` values must match too, because the looping test already expects the version to rise once for each picture when 200 steps pass unread.

At the decoder level, the existing rewind happens after `DecodeNext` has returned false. A rewind in the middle is different, since the codec probably still holds pictures that it has read ahead, and these must not leak into the new pass. The new case keeps the first 10 pictures, rewinds, and compares the next pass picture by picture. It does this twice, so a rewind that works only once is caught as well. Index and time are checked along with the pixels, because both should start again from zero.

Everything stays within the test code and uses only the public interface and the clips that the suite already reads. The cost is some additional decoding of small clips, and the kept pictures are limited to 10 frames of 270 by 480 pixels, about 5 MB. For the player, the opening comment of the tests describes only setting a clip, playing and stepping, so I extend it to mention pausing, stopping, swapping and the comparison with a separate decoder.

@@ -3,7 +3,8 @@
  * scene's clock. The decoder tests open a clip, pull frames in order until none is left, and then
  * look at the error text to tell a normal end from a failure. They also feed it broken, empty,
  * missing and truncated files. The player tests set a clip, call Play and step the scene by fixed
- * frame times, so the expected picture follows from the number of steps.
+ * frame times, so the expected picture follows from the number of steps. They also pause, stop and
+ * swap clips, and compare what the player shows with what a separate decoder gives.
  */
 #include "engine/video/VideoDecoder.h"
 
@@ -41,6 +42,22 @@
   auto opened = VideoDecoder::Open(file);
   EXPECT_TRUE(opened) << (opened ? "" : opened.Error().message);
   return opened ? std::move(*opened) : nullptr;
+}
+
+// The pixels of one picture of a clip, read by a decoder of its own that only ever goes forward.
+// It is the reference for what a player shows. Empty, with a failure recorded, when the clip does
+// not reach that picture.
+std::vector<uint8_t> PictureAt(const std::filesystem::path& file, int64_t index) {
+  auto decoder = OpenOrFail(file);
+  if (!decoder) return {};
+  VideoFrame frame;
+  do {
+    if (!decoder->DecodeNext(frame)) {
+      ADD_FAILURE() << file << " has no picture " << index << ": " << decoder->Error();
+      return {};
+    }
+  } while (frame.index < index);
+  return frame.rgba;
 }
 
 TEST(VideoDecoderTest, DecodesEveryFrameOfTheGeneratedClipsAsRgba) {
@@ -94,6 +111,30 @@
   }
 }
 
+TEST(VideoDecoderTest, ARewindInTheMiddleStartsTheSamePicturesOver) {
+  auto decoder = OpenOrFail(kVideos / "promo_lanes.mp4");
+  ASSERT_TRUE(decoder);
+  constexpr int kPictures = 10;
+  VideoFrame frame;
+  std::vector<std::vector<uint8_t>> pictures;
+  for (int i = 0; i < kPictures; ++i) {
+    ASSERT_TRUE(decoder->DecodeNext(frame)) << decoder->Error();
+    pictures.push_back(frame.rgba);
+  }
+  // The clip is far from its end here, so pictures the codec has read ahead must be dropped. The
+  // second pass shows that a rewind works more than once.
+  for (int pass = 0; pass < 2; ++pass) {
+    ASSERT_TRUE(decoder->Rewind());
+    for (int i = 0; i < kPictures; ++i) {
+      ASSERT_TRUE(decoder->DecodeNext(frame)) << decoder->Error();
+      EXPECT_EQ(frame.index, i);
+      EXPECT_NEAR(frame.time, i / 30.0, 1e-3);
+      EXPECT_EQ(frame.rgba, pictures[i]) << "pass " << pass << ", picture " << i;
+    }
+  }
+  EXPECT_EQ(decoder->Error(), "");
+}
+
 TEST(VideoDecoderTest, UnreadableFilesGiveOneLineNamingTheFile) {
   testsupport::TempDir dir;
   std::string garbage(20000, '\0');
@@ -142,6 +183,11 @@
     player.SetClip(VideoClip{file});
     return player;
   }
+  // Each step lasts as long as one picture of the clips, so at time scale 1 a playing clip moves
+  // on by `count` pictures.
+  void RunFrames(int count) {
+    for (int i = 0; i < count; ++i) scene_.Frame(1 / 30.f);
+  }
   Scene scene_;
 };
 
@@ -160,15 +206,15 @@
   // The scene still runs 30 frames, but at scale 0 no game time passes, so the clip must follow
   // the scaled clock and not the frame time passed in.
   scene_.GetClock().SetTimeScale(0);
-  for (int i = 0; i < 30; ++i) scene_.Frame(1 / 30.f);
+  RunFrames(30);
   EXPECT_EQ(player.CurrentFrame()->index, 0) << "a stopped game clock stops the clip";
 
   scene_.GetClock().SetTimeScale(1);
-  for (int i = 0; i < 30; ++i) scene_.Frame(1 / 30.f);
+  RunFrames(30);
   EXPECT_EQ(player.CurrentFrame()->index, 30);
   // With the 30 steps before, this makes 120 steps of 1/30 s, exactly the clip's length, so it
   // wraps to frame 0.
-  for (int i = 0; i < 90; ++i) scene_.Frame(1 / 30.f);
+  RunFrames(90);
   EXPECT_EQ(player.CurrentFrame()->index, 0) << "4 s in, the clip starts over";
   EXPECT_EQ(player.CurrentFrame()->rgba, first);
   EXPECT_TRUE(player.IsPlaying());
@@ -179,7 +225,7 @@
   player.isLooping = false;
   const uint64_t version = player.FrameVersion();
   // 200 steps are about 6.7 s, well past the end.
-  for (int i = 0; i < 200; ++i) scene_.Frame(1 / 30.f);
+  RunFrames(200);
   EXPECT_FALSE(player.IsPlaying());
   EXPECT_EQ(player.CurrentFrame()->index, 119)
       << "a clip that does not loop stays on its last picture";
@@ -188,6 +234,104 @@
   EXPECT_EQ(player.FrameVersion(), version + 119);
 }
 
+TEST_F(VideoPlayerTest, HalfAndDoubleTimeScaleChangeTheSpeed) {
+  VideoPlayer& player = MakePlayer((kVideos / "promo_orbit.mp4").string());
+  player.Play();
+  scene_.GetClock().SetTimeScale(0.5f);
+  RunFrames(60);
+  ASSERT_NE(player.CurrentFrame(), nullptr);
+  EXPECT_EQ(player.CurrentFrame()->index, 30) << "60 steps at half speed are 1 s";
+  scene_.GetClock().SetTimeScale(2);
+  RunFrames(30);
+  EXPECT_EQ(player.CurrentFrame()->index, 90) << "30 steps at double speed are 2 s more";
+}
+
+TEST_F(VideoPlayerTest, APlayerReadLateShowsTheSameAsOneReadEveryFrame) {
+  const std::string file = (kVideos / "promo_lanes.mp4").string();
+  VideoPlayer& watched = MakePlayer(file);
+  VideoPlayer& unwatched = MakePlayer(file);
+  watched.Play();
+  unwatched.Play();
+  // Only a query makes a player decode, so the second one has 45 pictures to catch up with.
+  for (int i = 0; i < 45; ++i) {
+    RunFrames(1);
+    ASSERT_NE(watched.CurrentFrame(), nullptr);
+  }
+  ASSERT_NE(unwatched.CurrentFrame(), nullptr);
+  EXPECT_EQ(watched.CurrentFrame()->index, 45);
+  EXPECT_EQ(unwatched.CurrentFrame()->index, 45);
+  EXPECT_EQ(unwatched.CurrentFrame()->rgba, watched.CurrentFrame()->rgba);
+  EXPECT_EQ(unwatched.FrameVersion(), watched.FrameVersion());
+}
+
+TEST_F(VideoPlayerTest, APausedClipHoldsItsPictureAndThenGoesOn) {
+  const std::filesystem::path file = kVideos / "promo_orbit.mp4";
+  VideoPlayer& player = MakePlayer(file.string());
+  player.Play();
+  RunFrames(30);
+  // Read before the pause, so that the player has caught up with its clock.
+  ASSERT_NE(player.CurrentFrame(), nullptr);
+  EXPECT_EQ(player.CurrentFrame()->index, 30);
+  const double time = player.Time();
+  const uint64_t version = player.FrameVersion();
+
+  player.Pause();
+  RunFrames(60);
+  EXPECT_FALSE(player.IsPlaying());
+  EXPECT_EQ(player.CurrentFrame()->index, 30);
+  EXPECT_DOUBLE_EQ(player.Time(), time);
+  EXPECT_EQ(player.FrameVersion(), version);
+
+  player.Play();
+  EXPECT_TRUE(player.IsPlaying());
+  RunFrames(30);
+  EXPECT_EQ(player.CurrentFrame()->index, 60) << "the paused steps do not count";
+  EXPECT_EQ(player.CurrentFrame()->rgba, PictureAt(file, 60));
+}
+
+TEST_F(VideoPlayerTest, StopGoesBackToTheStart) {
+  const std::filesystem::path file = kVideos / "promo_kite.mp4";
+  VideoPlayer& player = MakePlayer(file.string());
+  player.isLooping = false;
+  player.Play();
+  ASSERT_NE(player.CurrentFrame(), nullptr);
+  const std::vector<uint8_t> first = PictureAt(file, 0);
+  // Once from the middle of the clip, and once when it already rests on its last picture.
+  for (int steps : {45, 130}) {
+    SCOPED_TRACE(std::to_string(steps) + " steps");
+    RunFrames(steps);
+    EXPECT_EQ(player.CurrentFrame()->index, steps < 120 ? steps : 119);
+    player.Stop();
+    RunFrames(30);
+    EXPECT_FALSE(player.IsPlaying());
+    EXPECT_LT(player.Time(), 0.01);
+    player.Play();
+    EXPECT_TRUE(player.IsPlaying());
+    ASSERT_NE(player.CurrentFrame(), nullptr);
+    EXPECT_EQ(player.CurrentFrame()->index, 0);
+    EXPECT_EQ(player.CurrentFrame()->rgba, first);
+  }
+}
+
+TEST_F(VideoPlayerTest, AClipSetWhilePlayingTakesOverFromItsStart) {
+  VideoPlayer& player = MakePlayer((kVideos / "promo_orbit.mp4").string());
+  player.Play();
+  RunFrames(45);
+  ASSERT_NE(player.CurrentFrame(), nullptr);
+  EXPECT_EQ(player.CurrentFrame()->index, 45);
+
+  const std::filesystem::path other = kVideos / "promo_lanes.mp4";
+  player.SetClip(VideoClip{other.string()});
+  RunFrames(30);
+  EXPECT_TRUE(player.IsPlaying()) << "no second Play is needed";
+  ASSERT_NE(player.CurrentFrame(), nullptr);
+  // With the old clip's time kept, this would be 75.
+  const int64_t index = player.CurrentFrame()->index;
+  EXPECT_GT(index, 0);
+  EXPECT_LE(index, 30);
+  EXPECT_EQ(player.CurrentFrame()->rgba, PictureAt(other, index));
+}
+
 TEST_F(VideoPlayerTest, ABadClipLeavesThePlayerStoppedWithOneMessage) {
   VideoPlayer& player = MakePlayer("/nonexistent/clip.mp4");
   player.Play();
